Each of the five status bar indicators spells out its own copy of the same class descriptor and of the same alloc, free and get_base functions. Only the names, the constructor and the class name string differ. A new indicator means copying all of it, and a slip in one copy is easy to miss. Please have this shared part written once, with each indicator stating only what is its own. The build should also fail if an indicator's base is not at the start of its struct. The public functions, class descriptors and their behaviour must stay as they are.

The five indicators are meant to be the same kind of object: an LVGL class derived from `widget_lvgl_class`, and three C functions that create an instance, delete it and return its `Widget`. At present this common part is written out five times. The descriptors stand together at the top of the `extern "C"` block, and each indicator's `_alloc`, `_free` and `_get_base` stand further down, just before its setter.

Comparing the five descriptors shows how little varies. Every one passes `&widget_lvgl_class`, two `nullptr` callbacks, `LV_PCT(100)`, `LV_SIZE_CONTENT` and `LV_OBJ_CLASS_THEME_INHERITABLE_FALSE`. What differs is the variable name, the constructor, the class name string and the record type. Bluetooth LE and Wi-Fi even share `state_indicator_constructor`, so those two differ only in names and type.

The functions are the same story. Each `_alloc` returns `create_as` for its type and descriptor, each `_free` calls `lv_obj_delete(obj_of(instance))`, and each `_get_base` calls `obj_of(instance)` for its check and then returns `&instance->base`. The two comments that explain this, on deletion along with the parent and on the dropped result of `obj_of`, exist only on the Bluetooth LE copy. Someone reading the battery version has no hint why the result is thrown away.

The real cost is in copying. Suppose a sixth indicator starts as a copy of the USB one and its `_alloc` keeps `&usb_status_indicator_lvgl_class`. `create_as` takes the descriptor and the result type as separate arguments and casts between them, so this compiles. The object is then created with the USB constructor and with `sizeof(UsbStatusIndicator)` as its instance size. If the new record is larger, its setters work on memory outside the instance. Likewise, a descriptor with the wrong record type gives the wrong `instance_size`, and the compiler does not object.

I therefore want one definition that takes the type, the common start of the public names, the constructor and the class name string, and produces the descriptor and the three functions. With a single `type` argument feeding `sizeof`, `create_as` and the signatures, and a single `prefix` feeding the descriptor's name and its use in `_alloc`, the two slips above can no longer happen.

A template is the first alternative, since `create_as` and `obj_of` are templates already. It does not finish the job, though. The public names have C linkage and each must exist as its own function, which a template cannot generate from a type. I would end up with shared helpers plus fifteen one-line wrappers, and the descriptors would still be written out five times. A macro is the only tool in the language that builds the names, and `WIDGET_MODULE_CLASS` already sets the precedent for descriptors.

The macro has a price: a text search for `wifi_status_indicator_alloc` no longer lands on a definition in this source. I limit that by passing the complete prefix, `wifi_status_indicator`, so a search for it still finds the place, and by having the comment spell out the four names that one prefix gives. The setters stay as ordinary functions, because they are what actually differs between indicators and what people will want to read and step through.

The second gap is the layout rule. `obj_of` reinterprets the instance pointer as an `lv_obj_t*`, and `create_as` does the reverse, so both depend on `base` being at offset 0. `_get_base`, by contrast, takes the real address of the member. Nothing in these functions makes the compiler compare the two.

A concrete case shows the harm. Say an indicator's record gains a 4-byte field in front of `base`, and the object lives at address 0x1000. Today that builds. `_free` passes 0x1000 to `lv_obj_delete`, which is the object, but `_get_base` returns an address at least 4 bytes further on, and the caller treats it as a widget. With `static_assert(offsetof(type, base) == 0, ...)` in the shared definition, the same record stops the build, and the message names the type. The check costs nothing at run time and covers each indicator defined this way.

`offsetof` is only fully defined for standard-layout types, so this has to hold for the indicator records. They are probably plain structs, some of them deriving from a struct with all the members while adding none of their own, and that is still standard layout. `Widget` itself holds an `lv_obj_t` and a function pointer. `offsetof` comes from `stddef.h`, which `tizo.h` brings in through its base header, so no new include is needed.

For a correct call the result is the same before and after. `ble_status_indicator_alloc(column)` creates an object of `ble_status_indicator_lvgl_class` with the name "widget-ble-state-indicator", full parent width and content height, through `state_indicator_constructor`. A null parent still reaches the `tizo_check` in `create_as`, and `usb_status_indicator_get_base(nullptr)` still crashes in `obj_of` before the member address is taken. The status bar service allocates the five indicators in a column and calls the battery's `_get_base`, and none of those calls needs to change.

Linkage needs some care. A `const` object at namespace scope in C++ has internal linkage unless it was declared `extern` before. The public header declares the five descriptors that way, so they keep external linkage as long as the generated names match exactly. The macro is also used inside the `extern "C"` block, so the functions keep the C linkage they have now. If a prefix were mistyped, the declared name would be left undefined and its users would fail to link.

One detail of use is that the expansion ends with the closing brace of `_get_base`. A semicolon after it would be an empty declaration, which pedantic warning levels complain about, so each use goes without one. Each use sits directly before its indicator's setters, which leaves one block per indicator to read. The two comments from the Bluetooth LE copy move to the shared definition, where they apply to all five.

The status bar tests already allocate and free each of the five kinds, and look at children through `_get_base`, so they exercise the generated functions as they stand. If I wanted to pin more, I would check for each kind that `lv_obj_get_class` of a fresh instance is its own descriptor, and that `_get_base` returns the same address as the instance. The first would not catch two uses with swapped constructor or name arguments, so the name string is worth comparing too. The layout rule needs no test, since a violation does not build.

@@ -11,6 +11,36 @@
 #include <widget_module.h>
 
 using namespace widget_module;
+
+/* Defines what all indicators have in common: the LVGL class descriptor and the C functions that
+ * create an instance, delete it and return its widget. Used once per indicator, inside the
+ * extern "C" block and without a semicolon. The prefix ble_status_indicator gives the public names
+ * ble_status_indicator_lvgl_class, ble_status_indicator_alloc, ble_status_indicator_free and
+ * ble_status_indicator_get_base.
+ *
+ * The assertion guards the casts between the instance and its lv_obj_t in create_as and obj_of.
+ *
+ * _free deletes the images along with the widget, as LVGL deletes children with their parent.
+ * Deleting the parent has the same effect, after which the instance must not be used or freed
+ * again.
+ *
+ * _get_base drops the result of obj_of: the call is made for its check of the instance before the
+ * member is used. */
+#define STATUS_INDICATOR_DEFINE(type, prefix, constructor, class_name) \
+    static_assert(offsetof(type, base) == 0, "base must be the first member of " #type); \
+    const lv_obj_class_t prefix##_lvgl_class = WIDGET_MODULE_CLASS(&widget_lvgl_class, \
+        constructor, nullptr, nullptr, class_name, LV_PCT(100), LV_SIZE_CONTENT, \
+        type, LV_OBJ_CLASS_THEME_INHERITABLE_FALSE); \
+    type* prefix##_alloc(Widget* parent) { \
+        return create_as<type>(&prefix##_lvgl_class, parent); \
+    } \
+    void prefix##_free(type* instance) { \
+        lv_obj_delete(obj_of(instance)); \
+    } \
+    Widget* prefix##_get_base(type* instance) { \
+        obj_of(instance); \
+        return &instance->base; \
+    }
 
 namespace {
 
@@ -184,64 +214,20 @@
 
 extern "C" {
 
-const lv_obj_class_t ble_status_indicator_lvgl_class = WIDGET_MODULE_CLASS(&widget_lvgl_class,
-    state_indicator_constructor, nullptr, nullptr, "widget-ble-state-indicator", LV_PCT(100), LV_SIZE_CONTENT,
-    BleStatusIndicator, LV_OBJ_CLASS_THEME_INHERITABLE_FALSE);
-const lv_obj_class_t wifi_status_indicator_lvgl_class = WIDGET_MODULE_CLASS(&widget_lvgl_class,
-    state_indicator_constructor, nullptr, nullptr, "widget-wifi-state-indicator", LV_PCT(100), LV_SIZE_CONTENT,
-    WifiStatusIndicator, LV_OBJ_CLASS_THEME_INHERITABLE_FALSE);
-const lv_obj_class_t audio_status_indicator_lvgl_class = WIDGET_MODULE_CLASS(&widget_lvgl_class,
-    audio_indicator_constructor, nullptr, nullptr, "widget-audio-state-indicator", LV_PCT(100), LV_SIZE_CONTENT,
-    AudioStatusIndicator, LV_OBJ_CLASS_THEME_INHERITABLE_FALSE);
-const lv_obj_class_t usb_status_indicator_lvgl_class = WIDGET_MODULE_CLASS(&widget_lvgl_class,
-    usb_indicator_constructor, nullptr, nullptr, "widget-usb-state-indicator", LV_PCT(100), LV_SIZE_CONTENT,
-    UsbStatusIndicator, LV_OBJ_CLASS_THEME_INHERITABLE_FALSE);
-const lv_obj_class_t battery_status_indicator_lvgl_class = WIDGET_MODULE_CLASS(&widget_lvgl_class,
-    battery_indicator_constructor, nullptr, nullptr, "widget-battery-state-indicator", LV_PCT(100), LV_SIZE_CONTENT,
-    BatteryStatusIndicator, LV_OBJ_CLASS_THEME_INHERITABLE_FALSE);
-
-BleStatusIndicator* ble_status_indicator_alloc(Widget* parent) {
-    return create_as<BleStatusIndicator>(&ble_status_indicator_lvgl_class, parent);
-}
-// Deletes the images along with the widget, as LVGL deletes children with their parent. Deleting
-// the parent has the same effect, after which the instance must not be used or freed again.
-void ble_status_indicator_free(BleStatusIndicator* instance) {
-    lv_obj_delete(obj_of(instance));
-}
-Widget* ble_status_indicator_get_base(BleStatusIndicator* instance) {
-    // The result is dropped: the call is made for its check of the instance before the member is
-    // used.
-    obj_of(instance);
-    return &instance->base;
-}
+STATUS_INDICATOR_DEFINE(
+    BleStatusIndicator, ble_status_indicator, state_indicator_constructor, "widget-ble-state-indicator")
 void ble_status_indicator_set_state(BleStatusIndicator* instance, BleStatusIndicatorState state) {
     state_indicator_set(instance, (uint8_t)state, kBleImages);
 }
 
-WifiStatusIndicator* wifi_status_indicator_alloc(Widget* parent) {
-    return create_as<WifiStatusIndicator>(&wifi_status_indicator_lvgl_class, parent);
-}
-void wifi_status_indicator_free(WifiStatusIndicator* instance) {
-    lv_obj_delete(obj_of(instance));
-}
-Widget* wifi_status_indicator_get_base(WifiStatusIndicator* instance) {
-    obj_of(instance);
-    return &instance->base;
-}
+STATUS_INDICATOR_DEFINE(
+    WifiStatusIndicator, wifi_status_indicator, state_indicator_constructor, "widget-wifi-state-indicator")
 void wifi_status_indicator_set_state(WifiStatusIndicator* instance, WifiStatusIndicatorState state) {
     state_indicator_set(instance, (uint8_t)state, kWifiImages);
 }
 
-AudioStatusIndicator* audio_status_indicator_alloc(Widget* parent) {
-    return create_as<AudioStatusIndicator>(&audio_status_indicator_lvgl_class, parent);
-}
-void audio_status_indicator_free(AudioStatusIndicator* instance) {
-    lv_obj_delete(obj_of(instance));
-}
-Widget* audio_status_indicator_get_base(AudioStatusIndicator* instance) {
-    obj_of(instance);
-    return &instance->base;
-}
+STATUS_INDICATOR_DEFINE(
+    AudioStatusIndicator, audio_status_indicator, audio_indicator_constructor, "widget-audio-state-indicator")
 // Anything not above 0 shows sound off, including a negative volume or NaN, for which the
 // comparison is false; 0.01 already shows sound on.
 void audio_status_indicator_set_volume(AudioStatusIndicator* instance, float volume) {
@@ -251,30 +237,14 @@
     set_shown(instance->sound_off, !on);
 }
 
-UsbStatusIndicator* usb_status_indicator_alloc(Widget* parent) {
-    return create_as<UsbStatusIndicator>(&usb_status_indicator_lvgl_class, parent);
-}
-void usb_status_indicator_free(UsbStatusIndicator* instance) {
-    lv_obj_delete(obj_of(instance));
-}
-Widget* usb_status_indicator_get_base(UsbStatusIndicator* instance) {
-    obj_of(instance);
-    return &instance->base;
-}
+STATUS_INDICATOR_DEFINE(
+    UsbStatusIndicator, usb_status_indicator, usb_indicator_constructor, "widget-usb-state-indicator")
 void usb_status_indicator_set_connection_state(UsbStatusIndicator* instance, bool connected) {
     set_shown(obj_of(instance), connected);
 }
 
-BatteryStatusIndicator* battery_status_indicator_alloc(Widget* parent) {
-    return create_as<BatteryStatusIndicator>(&battery_status_indicator_lvgl_class, parent);
-}
-void battery_status_indicator_free(BatteryStatusIndicator* instance) {
-    lv_obj_delete(obj_of(instance));
-}
-Widget* battery_status_indicator_get_base(BatteryStatusIndicator* instance) {
-    obj_of(instance);
-    return &instance->base;
-}
+STATUS_INDICATOR_DEFINE(BatteryStatusIndicator, battery_status_indicator, battery_indicator_constructor,
+    "widget-battery-state-indicator")
 // Moves the fill and the number together, so 57 fills 57% of the bar and prints 57. The value is
 // checked, not clamped, so the caller must limit it first, as status_bar_displayed_charge does.
 void battery_status_indicator_set_charge_amount(BatteryStatusIndicator* instance, uint8_t charge) {
